When CreateLayer builds an anim layer, every failure exit before the anim exists has to free the half-built frames by hand. Each exit passes its own frame count: none, the frames up to the failing one, or all of them. A wrong count leaks bitmaps, and a cleanup call after the anim has taken the frames over frees them twice. Make the frames under construction clean up after themselves on each of these exits, and keep building the anim separate from displaying it. Error codes, the resulting layers and everything scripts see must stay as they are.

The anim path of CreateLayer does two jobs in one function. It builds n frames in three parallel arrays, turns them into an anim through AllocAnim, and then displays that anim. Until AllocAnim succeeds, the function owns up to 2n bitmaps and three arrays, and nothing in the code expresses that ownership except comments and the calls to FreeFrames.

There are three such calls, and each needs a different last argument. When one of the arrays cannot be allocated the count is 0, because no bitmap exists yet. When a frame fails inside the loop it is i + 1, so that the failing frame is included. When AllocAnim fails it is n. All three are correct today, but each is correct for its own reason, and whoever inserts another step has to work out the right number again. Passing i instead of i + 1 would leak the colour bitmap of the failing frame without any visible sign.

The opposite mistake is possible as well. Once AllocAnim has succeeded, the frames belong to the anim, and calling FreeFrames in the display error branch would free them twice. The present code avoids this and has a comment to warn about it. I would rather have the code state the transfer at the one point where it happens.

So I replace FreeFrames with a small owning type, FrameSet. Its constructor allocates the three arrays, AddFrame makes one frame, the destructor frees whatever the set still holds, and HandOver empties the set once somebody else has taken the contents. The error exits then become plain returns, and the only remaining duty is the HandOver call after AllocAnim succeeds.

The set keeps a counter called begun, which AddFrame increments before it allocates anything. That gives the same number as i + 1 in the present loop. I considered letting the destructor walk all n slots, since the arrays start out null and empty slots are skipped anyway. However, a request with a width of 0 and a huge frame count passes the memory check, because its pixel bytes come to 0. If its first bitmap then fails, such a walk would read through billions of empty slots. With begun, only the frames that were started are visited, as now.

Take a request with frames = 5 and a mask, where the mask at index 2 cannot be allocated. At present err becomes ERR_ALLOCMASK and FreeFrames gets the count 3, so it frees three colour bitmaps, two masks and the arrays. In the new code AddFrame has raised begun to 3 when it returns ERR_ALLOCMASK. BuildAnim returns that code, and the destructor visits indices 0 to 2 and frees the same three bitmaps, two masks and arrays.

Now take two masked frames of 100 x 80 where everything succeeds. Both versions fill two colour bitmaps and two masks and pass them to AllocAnim with 0xAFC0DE as the transparent colour. In the new version HandOver then sets the three pointers to null and begun to 0. The destructor's loop does not run, and FreeHostMem receives three null pointers. That is acceptable, because the present code already passes null to FreeHostMem when one of the arrays could not be obtained.

The scope of the set matters as much as its contents. DisplayImageObject receives L and the options index, so it probably reads the options table, and the table field readers raise a script error when a value has the wrong type. How such an error leaves the C++ frames is not something I want to depend on here. If it is a long jump, an object with a destructor must not be alive at that moment. I therefore split the building into BuildAnim, which does not take L at all, and its FrameSet is gone before anything is displayed.

For the same reason I do not give the finished anim a guard of its own. The cleanup after a failed display is a single branch that unlinks and frees the anim explicitly, and it needs no count. A second owning type for one exit would add code without removing a decision, and it would have to stay alive across exactly the call I want to keep free of destructors.

Another option is to keep FreeFrames and collect the failures at one shared exit with a running count. That removes the different arguments, but the success path would still have to skip that exit, so ownership would again depend on control flow. The bitmap header also declares FreeFrameSet, which frees n entries of parallel arrays together with the arrays. It could replace the body of the helper, but every caller would still have to supply the right n, so it does not address the real problem. I keep the individual free calls that are used today.

AddFrame keeps the order of operations. The colour bitmap comes first, because AllocMask takes it as an argument, and it is filled with the colour masked to 24 bits before any plane is allocated. The present loop fills the planes afterwards by testing masks[i] and alphas[i]. I put each fill directly after its own allocation, under the same condition that clear is not set. I also write MASKVISIBLE where the call has a bare 0. The constant has that value, so the bits come out the same.

The error codes need care, since scripts can see them. The memory check still runs before anything is allocated and returns ERR_BITMAP. A missing array gives ERR_BITMAP, and so does a missing colour bitmap. ERR_ALLOCMASK and ERR_ALLOCALPHA keep their cases, and an error from AllocAnim is passed on unchanged. AllocAnim is documented to take nothing over when it fails, which is what makes it right for the set to keep its contents on that exit.

FrameSet must not be copied, because two sets with the same pointers would free them twice, so I delete its copy operations. AddFrame relies on the arrays being there, so BuildAnim asks HasArrays before the loop starts. The destructor can then index the arrays without testing the pointers, because begun is above 0 only if that test has passed. The comment at the top of the source says who frees what after a failure, so it should also mention the set.

A test should make allocations fail at chosen points and check both the returned code and that every bitmap is freed exactly once. The useful points are the second array, the colour bitmap of the first frame, the mask and the alpha channel of a middle frame, and AllocAnim itself. A successful creation should be covered too, with a check that the anim's frames are still intact after the function returns, since a forgotten HandOver would show there. A request that fails in DisplayImageObject should leave neither the anim in the list nor any of its frames allocated.

@@ -3,7 +3,9 @@
  * list. CmdCreateLayer gathers the arguments and the option table into a request, and
  * CreateLayerCore sends it to the brush or the anim path by its frame count. Both paths make the
  * object, display it as a layer, and only then mark it for deferred deletion; until that point a
- * failure has to free everything made so far. CmdDumpLayers only reads the list.
+ * failure has to free everything made so far. The frames of an anim are held by a FrameSet while
+ * they are being made, which frees them unless the anim takes them over. CmdDumpLayers only reads
+ * the list.
  */
 #include "layers/layer_mode_commands.h"
 
@@ -72,18 +74,68 @@
     return bytes < 0 || bytes > int64_t(pages) * pageSize;
 }
 
-void FreeFrames(vcBitMap** bitmaps, vcBitMap** masks, vcBitMap** alphas, int32_t frames) {
-    // Null arrays and null slots are skipped, so a set that is only partly built can be passed.
-    // With frames 0 the loop does not run and just the three arrays are released.
-    for (int32_t i = 0; i < frames; ++i) {
-        if (bitmaps && bitmaps[i]) FreeColorBitMap(bitmaps[i]);
-        if (masks && masks[i]) FreeMask(masks[i]);
-        if (alphas && alphas[i]) FreeAlphaChannel(alphas[i]);
-    }
-    FreeHostMem(bitmaps);
-    FreeHostMem(masks);
-    FreeHostMem(alphas);
-}
+// The frames of an anim that is still being made: three parallel arrays with one slot per frame,
+// for the colour bitmap, the mask and the alpha channel. The set owns the arrays and the pictures
+// in them and frees both when it goes out of scope, unless HandOver was called before.
+struct FrameSet {
+    vcBitMap** bitmaps;
+    vcBitMap** masks;
+    vcBitMap** alphas;
+    int32_t begun = 0;  // frames AddFrame has started; the last one may be incomplete
+
+    explicit FrameSet(int32_t frames)
+        : bitmaps(NewSlots(frames)), masks(NewSlots(frames)), alphas(NewSlots(frames)) {}
+    FrameSet(const FrameSet&) = delete;
+    FrameSet& operator=(const FrameSet&) = delete;
+
+    ~FrameSet() {
+        // begun is above 0 only when all three arrays exist. Slots of planes that were not asked
+        // for, or could not be made, are still null and are skipped.
+        for (int32_t i = 0; i < begun; ++i) {
+            if (bitmaps[i]) FreeColorBitMap(bitmaps[i]);
+            if (masks[i]) FreeMask(masks[i]);
+            if (alphas[i]) FreeAlphaChannel(alphas[i]);
+        }
+        FreeHostMem(bitmaps);
+        FreeHostMem(masks);
+        FreeHostMem(alphas);
+    }
+
+    // To be checked before the first AddFrame.
+    bool HasArrays() const { return bitmaps && masks && alphas; }
+
+    // Makes the next frame as the request describes it; at most as many calls as the set has slots.
+    vcErrorCode AddFrame(const vcCreateLayerRequest& r) {
+        // Counted before anything is allocated, so that a frame that fails half-way is freed with
+        // the complete ones.
+        const int32_t i = begun++;
+        // The colour bitmap comes first because AllocMask takes it as an argument.
+        if (!(bitmaps[i] = AllocColorBitMap(r.width, r.height, 0, nullptr))) return ERR_BITMAP;
+        RectFillBitMap(bitmaps[i], 0, 0, r.width, r.height, r.color & 0xFFFFFF);
+        // Cleared planes hide the frame; else it shows whole.
+        if (r.mask) {
+            if (!(masks[i] = AllocMask(bitmaps[i], r.width, r.height, 1, nullptr, 0))) return ERR_ALLOCMASK;
+            if (!r.clear) FillMaskRect(masks[i], 0, 0, r.width, r.height, MASKVISIBLE);
+        }
+        if (r.alpha) {
+            if (!(alphas[i] = AllocAlphaChannel(r.width, r.height, 1, nullptr, 0))) return ERR_ALLOCALPHA;
+            if (!r.clear) FillAlphaRect(alphas[i], 0, 0, r.width, r.height, 255);
+        }
+        return 0;
+    }
+
+    // The arrays and their pictures belong to someone else from now on; the set is empty.
+    void HandOver() {
+        bitmaps = masks = alphas = nullptr;
+        begun = 0;
+    }
+
+private:
+    // An array of null slots, or null without memory.
+    static vcBitMap** NewSlots(int32_t frames) {
+        return static_cast<vcBitMap**>(AllocHostMem(sizeof(vcBitMap*) * size_t(frames), 1));
+    }
+};
 
 vcErrorCode CreateBrushLayer(vcState* L, const vcCreateLayerRequest& r) {
     // The id is passed by address, and the display and delete calls below use what it holds after
@@ -104,54 +156,35 @@
     return 0;
 }
 
-vcErrorCode CreateAnimLayer(vcState* L, const vcCreateLayerRequest& r) {
+// Makes the frames of the request and an anim that owns them; an error leaves nothing behind. The
+// frame set lives only in here, so none is alive while the display routine runs, which may raise
+// a script error over the options table.
+vcErrorCode BuildAnim(const vcCreateLayerRequest& r, vcObjectId* id, vcAnim** anim) {
     const int32_t n = r.frames;
     // Checked before anything is made: frames x width x height must not
     // wrap, and must fit the host at all.
     if (BeyondMemory(AnimBytes(n, r.width, r.height, r.mask, r.alpha))) return ERR_BITMAP;
-    // The loop below tests masks[i] and alphas[i] even for planes it did not ask for, so these
-    // arrays must start out filled with nulls.
-    auto** bitmaps = static_cast<vcBitMap**>(AllocHostMem(sizeof(vcBitMap*) * size_t(n), 1));
-    auto** masks = static_cast<vcBitMap**>(AllocHostMem(sizeof(vcBitMap*) * size_t(n), 1));
-    auto** alphas = static_cast<vcBitMap**>(AllocHostMem(sizeof(vcBitMap*) * size_t(n), 1));
-    if (!bitmaps || !masks || !alphas) {
-        // The frame count is 0 because no bitmap exists yet; only the arrays that were obtained
-        // need to go.
-        FreeFrames(bitmaps, masks, alphas, 0);
-        return ERR_BITMAP;
-    }
+    // Every return before HandOver frees what the set holds by then.
+    FrameSet set(n);
+    if (!set.HasArrays()) return ERR_BITMAP;
     for (int32_t i = 0; i < n; ++i) {
-        vcErrorCode err = 0;
-        // A colour bitmap comes first because AllocMask takes it as an argument. A failure in any
-        // of the three allocations sets err, and the cleanup below serves them all.
-        if (!(bitmaps[i] = AllocColorBitMap(r.width, r.height, 0, nullptr))) {
-            err = ERR_BITMAP;
-        } else {
-            RectFillBitMap(bitmaps[i], 0, 0, r.width, r.height, r.color & 0xFFFFFF);
-            if (r.mask && !(masks[i] = AllocMask(bitmaps[i], r.width, r.height, 1, nullptr, 0))) err = ERR_ALLOCMASK;
-            else if (r.alpha && !(alphas[i] = AllocAlphaChannel(r.width, r.height, 1, nullptr, 0)))
-                err = ERR_ALLOCALPHA;
-        }
-        if (err) {
-            // The count i + 1 includes the frame that failed: if the mask of frame 2 cannot be
-            // made, frames 0 to 2 are freed, the last with its bitmap but no mask.
-            FreeFrames(bitmaps, masks, alphas, i + 1);
-            return err;
-        }
-        // Cleared planes hide the frame; else it shows whole.
-        if (masks[i] && !r.clear) FillMaskRect(masks[i], 0, 0, r.width, r.height, 0);
-        if (alphas[i] && !r.clear) FillAlphaRect(alphas[i], 0, 0, r.width, r.height, 255);
-    }
+        if (vcErrorCode err = set.AddFrame(r)) return err;
+    }
+    // AllocAnim takes the arrays over only when it succeeds. After an error they still belong to
+    // the set, which frees them on return; after a success the set must let go of them, or they
+    // would be freed twice.
+    if (vcErrorCode err = AllocAnim(id, r.width, r.height, nullptr, set.bitmaps, set.masks, set.alphas, n,
+                                    r.mask ? 0xAFC0DE : 0xFFFFFFFF, r.alpha, 0, 0, anim))
+        return err;
+    set.HandOver();
+    return 0;
+}
+
+vcErrorCode CreateAnimLayer(vcState* L, const vcCreateLayerRequest& r) {
     vcObjectId id{0, reinterpret_cast<void*>(1)};
     vcAnim* anim = nullptr;
-    // Until this call succeeds the bitmaps and arrays belong to this function, so its failure
-    // frees them frame by frame. Afterwards they belong to the anim and are released through
-    // FreeAnimContents; calling FreeFrames as well would free them twice.
-    if (vcErrorCode err = AllocAnim(&id, r.width, r.height, nullptr, bitmaps, masks, alphas, n,
-                                    r.mask ? 0xAFC0DE : 0xFFFFFFFF, r.alpha, 0, 0, &anim)) {
-        FreeFrames(bitmaps, masks, alphas, n);
-        return err;
-    }
+    if (vcErrorCode err = BuildAnim(r, &id, &anim)) return err;
+    // The frames belong to the anim now and are released through FreeAnimContents.
     if (vcErrorCode err = DisplayImageObject(L, {.objectType = OBJTYPE_ANIM, .objectId = id, .x = r.x, .y = r.y,
                                                  .optionsIndex = r.optionsIndex})) {
         // The anim leaves the global list before its memory goes, so the list does not keep a
